The test pictures repeat the same drawing steps by hand. The line and circle pictures each lay the checker themselves before compositing coverage. The two discs share one settings record, so the second depends on what the first left in it, and most of its settings only restate defaults. The span blocks, the centred red marks, the angles of the two small rotation panels and the mipmap level count are also written out repeatedly. Please have these shared steps stated once, so that a picture reads as just its own values. Every picture must come out pixel for pixel as it does today.

The pictures are simple, but several of them spell out steps that they share. `DrawLinePicture` and `DrawCirclePicture` both call `FillPictureChecker` and later `CompositeCoverage`, with the coverage drawing in between. Nothing in `CompositeCoverage` says that it expects the checker underneath. A further coverage picture would have to know both halves of that pairing.

The disc code is the clearest case. `DrawCircleCoverage` sets ten fields or so on a `CCircleInfo<TBpp8>`, draws the first disc, then changes `color` and `maxMode` and draws again with the same record. A comment has to warn that everything else carries over. I also know that a new `CCircleInfo` already starts with opacity 255, `maxMode` false, `antialias` true, `subSamples` 5, both steps 1, `compositeDA` true, no fade, `fadePower` 1.0 and no dither. So apart from the colour, the assignments before the first disc change nothing, and they hide the two values that do distinguish the discs.

I want a small `DrawDisc` helper that builds a fresh record on each call and sets just `color` and `maxMode`. For the first disc, the present record holds colour 128, `maxMode` false and the defaults, and `DrawDisc(coverage, 100.0, Bpp8(128), false)` builds exactly that. For the second, the present record holds colour 64, `maxMode` true and the values carried over, which are again the defaults. The new call with 130.0, `Bpp8(64)` and `true` gives the same record. Radius 50.0 and the equal x and y centres are common to both discs, so they belong in the helper.

This relies on `FillCircleAA8` treating the record as input. If it wrote to the record, the second disc would currently see those writes and a fresh record would not. That is very unlikely for a parameter record, and the picture tests would catch it. The alternative of keeping one record and deleting the redundant assignments would be shorter, but it would keep the hidden dependence between the discs, which is the part that most deserves to go.

For the checker, I make `CompositeCoverage` call `FillPictureChecker` first and drop the call from both pictures. This moves the checker after the coverage drawing, but the order between those two does not matter: the coverage is a separate image, and drawing it neither reads nor writes the bitmap. What does matter is that the checker is laid before `BltRect`, and that order now lives in one function. `DrawCircleCoverage` never touches a bitmap, so a caller that wants just the coverage is unaffected.

The three blocks in `DrawLinePicture` are the same loop with different numbers. A `DrawBlock` helper takes the x range, the first row, the row after the last one, the value and the opacity. I keep the end row exclusive because the present loops are written with `y < 200`, `y < 250` and `y < 150`, so the numbers transfer unchanged. The first block, for example, runs today from `y = 0` while `y < 200`, which is rows 0 to 199. With `top` 0 and `bottom` 200 the helper visits the same 200 rows with value 255 at opacity 128.

The order of the blocks has to stay as it is. The third one blends value 0 at opacity 200 and takes away coverage that the first two laid down, and the existing comment explains this. The single spans before them can stay as direct `DrawXLine` calls, since each is one line already and a helper would gain nothing.

The red mark is written as explicit rectangles: (11, 11, 8, 8) on the 30-pixel square and (1, 1, 2, 2) on the 4-pixel image, the latter twice. In each case the size follows from the margin and the image, so two of the four numbers are redundant and could drift from the others. `FillMark` takes the margin and derives the rest. On the square, 30 - 2 * 11 gives 8; on the small image, 4 - 2 * 1 gives 2. Both match the present rectangles, so the mark stays centred by construction.

The two small rotation panels also repeat the angle list {0.0, pi / 2, pi}. They are meant to be compared, one with a symmetric source and one with distinct rim pixels, so they should turn by the same angles. A local `smallAngles` vector makes that explicit. I leave the five-angle list of the large square inline because it is used once. I considered having one function build and paint the small sources as well, but their pixels differ on purpose, and hiding that would make the function harder to follow.

`BlitLevels` takes a `count`, yet its three calls all pass `kMipmapLevels + 1`, that is, level 0 and the reduced levels. The parameter offers a choice that no picture uses. I let the loop run while `i <= kMipmapLevels`, which visits the same indices as `i < kMipmapLevels + 1`. I keep the `Level* const*` parameter rather than iterating over the array itself, because the helper then still works with both the tiled and the plain mipmap without relying on how either declares its levels.

The public drawing functions keep their names and signatures, and the new helpers belong in the unnamed namespace. No new include is needed, since the helpers use the same calls and types as the pictures. Two comments need care: the one on `CompositeCoverage` must now mention the checker, and the one about the carried-over record stops being true and has to be replaced by one about the overlap.

Existing tests draw each of these pictures, and they should pass unchanged, which is the main check on this work. The points worth pinning down are the overlap of the discs, where the first disc's 128 must survive the second disc's 64; the boundary rows of the blocks, such as 199 and 200 for the first one; checker pixels outside the coverage in both composited pictures; and the edges of the red marks. An off-by-one in a helper would show up at exactly those pixels.

@@ -38,18 +38,20 @@
     return info;
 }
 
-// A coverage image composited at the top left in the record's paint colour, black.
+// Lays the checker over the whole bitmap, then composites a coverage image onto it at the top left
+// in the record's paint colour, black.
 template <class Coverage> void CompositeCoverage(CImage32& bitmap, Coverage& coverage) {
+    FillPictureChecker(bitmap);
     CBltInfo<TBpp32> info = BlitRecord<TBpp32>(BltNormalDA);
     BltRect(&info, bitmap, 0, 0, coverage, 0, 0, ImageWidth(&coverage), ImageHeight(&coverage));
 }
 
-// The first count levels of a mipmap in a row from x = 10, each 10 pixels right of the one before.
+// Levels 0 to kMipmapLevels of a mipmap in a row from x = 10, with 10 pixels between neighbours.
 template <class Level>
-void BlitLevels(CImage32& bitmap, Level* const* levels, int count, int y, TBltType op) {
+void BlitLevels(CImage32& bitmap, Level* const* levels, int y, TBltType op) {
     CBltInfo<TBpp32> info = BlitRecord<TBpp32>(op);
     int x = 10;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= kMipmapLevels; ++i) {
         Level& level = *levels[i];
         BltRect(&info, bitmap, x, y, level, 0, 0, ImageWidth(&level), ImageHeight(&level));
         // Each level moves x by its own width, so a level 0 that is 31 pixels wide puts level 1 at
@@ -77,43 +79,49 @@
         }
 }
 
+// The span x1 .. x2 on every row from top up to, but not including, bottom.
+void DrawBlock(CImage8& coverage, int x1, int x2, int top, int bottom, TBpp8 value,
+               uint8_t opacity) {
+    for (int y = top; y < bottom; ++y) coverage.DrawXLine(x1, x2, y, value, opacity);
+}
+
+// A disc of radius 50 centred at (centre, centre). Each disc gets a record of its own, and the
+// fields not set here keep the defaults: opaque, anti-aliased, without fade or dither.
+void DrawDisc(CImageTile8& coverage, double centre, TBpp8 value, bool maxMode) {
+    CCircleInfo<TBpp8> info;
+    info.color = value;
+    info.maxMode = maxMode;
+    FillCircleAA8(&coverage, nullptr, 0, 0, centre, centre, 50.0, &info);
+}
+
+// A red mark in the middle of the image, margin pixels in from each edge.
+void FillMark(CImage32& image, int margin) {
+    image.Fill(margin, margin, image.width - 2 * margin, image.height - 2 * margin, kRed);
+}
+
 } // namespace
 
 void DrawLinePicture(CImage32& bitmap) {
     CImage8 coverage(bitmap.width, bitmap.height);
     coverage.Fill(Bpp8(0));
-    FillPictureChecker(bitmap);
     coverage.DrawXLine(100, 200, 100, Bpp8(255), 255);
     coverage.DrawXLine(100, 200, 1100, Bpp8(255), 255);
     coverage.DrawXLine(200, 1200, 300, Bpp8(255), 255);
     // Three overlapping blocks follow: value 255 at opacity 128 on rows 0 to 199, the same at 32
     // on rows 50 to 249, then value 0 at 200 on rows 100 to 149. The last one takes away coverage
     // the others laid down, so it has to come after them.
-    for (int y = 0; y < 200; ++y) coverage.DrawXLine(50, 250, y, Bpp8(255), 128);
-    for (int y = 50; y < 250; ++y) coverage.DrawXLine(100, 300, y, Bpp8(255), 32);
-    for (int y = 100; y < 150; ++y) coverage.DrawXLine(150, 200, y, Bpp8(0), 200);
+    DrawBlock(coverage, 50, 250, 0, 200, Bpp8(255), 128);
+    DrawBlock(coverage, 100, 300, 50, 250, Bpp8(255), 32);
+    DrawBlock(coverage, 150, 200, 100, 150, Bpp8(0), 200);
     CompositeCoverage(bitmap, coverage);
 }
 
 void DrawCircleCoverage(CImageTile8& coverage) {
     coverage.Clear();
-    CCircleInfo<TBpp8> info;
-    info.color = Bpp8(128);
-    info.opacity = 255;
-    info.maxMode = false;
-    info.antialias = true;
-    info.subSamples = 5;
-    info.subStepX = info.subStepY = 1;
-    info.compositeDA = true;
-    info.fade = false;
-    info.fadePower = 1.0;
-    info.dither = false;
-    FillCircleAA8(&coverage, nullptr, 0, 0, 100.0, 100.0, 50.0, &info);
-    // The record is used again, so whatever is not set here carries over from the first disc. The
-    // centres are 30 pixels apart each way, about 42 in a straight line, and the discs overlap.
-    info.color = Bpp8(64);
-    info.maxMode = true;
-    FillCircleAA8(&coverage, nullptr, 0, 0, 130.0, 130.0, 50.0, &info);
+    DrawDisc(coverage, 100.0, Bpp8(128), false);
+    // The centres are 30 pixels apart each way, about 42 in a straight line, so the discs overlap.
+    // The second one only raises pixels, which leaves the first disc's 128 in the overlap.
+    DrawDisc(coverage, 130.0, Bpp8(64), true);
 }
 
 void DrawCirclePicture(CImage32& bitmap) {
@@ -121,7 +129,6 @@
     // DrawCircleCoverage clears the image but does not size it, so the size has to be set before
     // the call.
     coverage.Resize(bitmap.width, bitmap.height);
-    FillPictureChecker(bitmap);
     DrawCircleCoverage(coverage);
     CompositeCoverage(bitmap, coverage);
 }
@@ -145,7 +152,7 @@
         // image stands outside it and so outlives the mipmap that points to it.
         CLayerMipmap32 mipmap(&tiled);
         mipmap.Update();
-        BlitLevels(bitmap, mipmap.m_level, kMipmapLevels + 1, 10, BltNormal);
+        BlitLevels(bitmap, mipmap.m_level, 10, BltNormal);
     }
     CImage32 plain(31, 29);
     plain.Fill(Bpp32(0xFF64B726u));
@@ -157,8 +164,8 @@
     mipmap.Resize();
     mipmap.Update();
     // The rows start 39 pixels apart, the 29 of level 0's height plus a gap of 10: 10, 49 and 88.
-    BlitLevels(bitmap, mipmap.m_level, kMipmapLevels + 1, 49, BltNormal);
-    BlitLevels(bitmap, mipmap.m_level, kMipmapLevels + 1, 88, BltCopy);
+    BlitLevels(bitmap, mipmap.m_level, 49, BltNormal);
+    BlitLevels(bitmap, mipmap.m_level, 88, BltCopy);
     // Comes after the last blit, which still reads the levels.
     mipmap.FreeMipmap();
 }
@@ -168,22 +175,23 @@
     bitmap.Fill(Bpp32(0x0FFFFFFFu));
     CImage32 square(30, 30);
     square.Fill(kBlack);
-    // The red mark leaves 11 black pixels on each side (11 + 8 + 11 = 30), so it sits in the exact
-    // middle.
-    square.Fill(11, 11, 8, 8, kRed);
+    // A margin of 11 black pixels leaves a red mark 8 pixels wide and high (11 + 8 + 11 = 30).
+    FillMark(square, 11);
     RotPanel(bitmap, square, 20, {0.0, pi / 8, pi / 4, pi / 2, pi}, 1);
+    // Both panels of the small image turn it by the same angles, so they can be compared.
+    const std::vector<double> smallAngles{0.0, pi / 2, pi};
     CImage32 small(4, 4);
     small.Fill(kBlack);
-    small.Fill(1, 1, 2, 2, kRed);
-    RotPanel(bitmap, small, 4, {0.0, pi / 2, pi}, 101);
+    FillMark(small, 1);
+    RotPanel(bitmap, small, 4, smallAngles, 101);
     // The first component grows by 0x40 per row and the second by 0x40 per column, up to 0xC0, so
     // all sixteen pixels differ. The red mark then covers the middle four, and the twelve left at
     // the rim show which way the image was turned, which the symmetric one above cannot.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             small.PixelSet(x, y, TBpp32{uint8_t(0x40 * y), uint8_t(0x40 * x), 0x20, 255});
-    small.Fill(1, 1, 2, 2, kRed);
-    RotPanel(bitmap, small, 4, {0.0, pi / 2, pi}, 201);
+    FillMark(small, 1);
+    RotPanel(bitmap, small, 4, smallAngles, 201);
 }
 
 } // namespace kiln
